The CRC tests barely exercise the kernels' contract of continuing a register over more bytes. Short lengths are always compared from the all-ones register, and the only continued register is checked on one long buffer at one split. A kernel that mishandles a carried register on short input would pass. Please compare the table and carry-less-multiply kernels with the bit-at-a-time references from several registers at the existing lengths and alignments, split data at every byte of a short buffer, hand registers between the two kernels, and check the kernels against the known answers.

The kernels in crc_kernels.h have a precise contract: each one continues a register h over n bytes, with no start or final complement, and all the kernels of one CRC give the same result. The tests should therefore treat h as an input in its own right, as important as the bytes and the length. At present they mostly do not.

The sweep over lengths and alignments calls every kernel with ~0 and inverts the result before comparing it with referenceCrc32 or referenceCrc64. That covers the data side well, with 600 bytes and eight start offsets, but it uses a single value of h throughout. The long-buffer test does carry another register, but only into one call that starts at data.data() + 5 and runs to the end of a 64 KiB buffer. Short input with a register other than all ones is never tested.

That gap matters because a folding kernel usually has different paths for long and short input, and each path has to bring h in itself. The comment above the sweep says that the folding kernel works in steps of 64 bytes and then 16, so input shorter than one step is probably handled by separate code. If that code assumed the starting register instead of reading h, the sweep would still pass, because h is ~0 there. The long-buffer test would pass too, because it never reaches the short path with a different h.

The references are what stops the sweep from going further. Both fix the all-ones start inside the function and invert on return, so they can only answer the question of a finished CRC. I want the bit loops to take h as a parameter and return it raw, as referenceUpdate32 and referenceUpdate64, which is the same shape as the kernels. referenceCrc32 and referenceCrc64 then become one-line wrappers that supply ~0 and the final inversion. Their results are the same as now, so the entries of kKnown that are filled from them keep their values.

One alternative is to leave the references alone and reach other registers by prefixing data, since the register after some prefix is the inverted CRC of that prefix. That works, but it makes the expected value depend on a longer buffer, and it gives no direct way to ask for a particular register such as zero. Passing h explicitly is shorter and lets the test choose awkward values on purpose.

The registers I choose are all ones, zero, one, 0x8000000080000000 and 0x0123456789ABCDEF. The CRC-32 kernels take the low 32 bits, so the fourth value gives them 0x80000000 and the fifth gives 0x89ABCDEF. Zero matters because a kernel that quietly substitutes the starting register shows up at once. The values with the lowest or highest bit set put a bit at each end of the register, where a wrong shift or a wrong byte order loses it.

Two small inputs show what the raw comparison adds. For CRC-64, the single byte 0x01 continued from register zero becomes 1 << 56. Seven shifts move that bit to the top, and the eighth shifts it out, so the result is exactly the polynomial, 0x42F0E1EBA9EA3693. For CRC-32, a zero byte continued from 0x80000000 is just eight right shifts, which gives 0x00800000. The present sweep has no way to ask for either value, because it always passes ~0 and compares with a finished CRC. With h as a parameter of the reference, both questions are ordinary calls.

No check is lost by comparing raw registers in the sweep. For h equal to ~0, comparing the kernel's register with the reference register is the same condition as comparing their inversions, so every present kernel comparison remains as one of the five cases. The crc32_hash2 and crc64_hash2 comparisons stay against the finished references, because those functions apply both complements themselves.

The choice between the table and the folding kernel is now an if around repeated assertions. With more registers and with pairs of kernels, that would repeat a great deal. I prefer a small list per CRC that always holds the table kernel and holds the folding kernel only when crc64ClmulAvailable() is true. The condition is the same as today, so a processor without the instructions never runs the folding code. Each entry has a name, so a failure says which kernel is wrong.

Continuation also has to hold across a cut. For any position in the data, running one kernel over the first part and another over the rest must give the register of the whole. A helper takes a cut and tries every ordered pairing of the available kernels, which is four when the folding kernel is present and one otherwise. Mixing them is worthwhile because the header promises identical results, and so a register returned by one kernel must be a valid input for the other.

For the short data I use 200 bytes and try every cut from 0 to 200, from each of the five registers. That covers parts below 16 bytes, around 64 bytes and across several 64-byte steps, on both sides of the cut, and it also moves the second call through every alignment. The cuts at 0 and 200 make one of the two calls empty. An empty call has to hand its register back unchanged, and the pointer is still valid there because it points into the buffer or just past its end.

The long-buffer test keeps its expected registers, which come from the table kernel and are checked against the references a few lines further on. Its single folding call becomes the same pairings at cuts of 5, 1000 and half the buffer plus 3 bytes. The cut at 5 with the table kernel first and the folding kernel second is exactly the present check. The other pairings let the folding kernel produce the carried register as well as receive it.

The known answers deserve the kernels too. They are partly fixed constants, such as 0xCBF43926 for "123456789", so they do not depend on the references being right. Starting each kernel from ~0 and inverting the result must give the same values as the exported functions. The empty text is included, where the register stays at ~0 and the inversion gives 0.

The cost stays modest. The sweep computes one reference per register and CRC and shares it between the kernels, which makes twelve reference passes per length and offset where there are at most six now. One detail needs care in the helper: its register type is deduced from several arguments, and ~0ull is unsigned long long, which need not be the same type as uint64_t, so the long-buffer call converts it explicitly. The comment at the top of the tests and the one above the sweep should also mention the wider set of registers.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and CRC-64 key hashes against bit-at-a-time references and known answers, in
  * both the zero-terminated form and the counted form. It also checks the table and
- * carry-less-multiply kernels directly, including a register carried from one call into the next.
+ * carry-less-multiply kernels directly, from several registers, with a register carried from one
+ * call into the next and from one kernel to the other.
  * The kernels take and return the inverted register, so ~update(~0, p, n) is the finished CRC. The
  * carry-less-multiply checks run only when crc64ClmulAvailable reports support.
  */
@@ -17,27 +18,29 @@
 namespace {
 
 // Bit-at-a-time references, independent of the table code.
-uint32_t referenceCrc32(const unsigned char* p, size_t n) {
+uint32_t referenceUpdate32(uint32_t h, const unsigned char* p, size_t n) {
   // Reflected CRC-32 with zlib's polynomial. Each byte goes into the low bits, and a 1 shifted out
-  // brings in the polynomial; the register starts at all ones and is inverted at the end.
-  uint32_t h = 0xFFFFFFFFu;
+  // brings in the polynomial.
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
     for (int k = 0; k < 8; ++k) h = (h >> 1) ^ ((h & 1) ? 0xEDB88320u : 0);
   }
-  return ~h;
-}
-
-uint64_t referenceCrc64(const unsigned char* p, size_t n) {
+  return h;
+}
+
+uint64_t referenceUpdate64(uint64_t h, const unsigned char* p, size_t n) {
   // The CRC-64 runs most-significant bit first. Each byte goes into the top 8 bits, and a top bit
-  // shifted out brings in the polynomial, with the same all-ones start and final inversion.
-  uint64_t h = ~0ull;
+  // shifted out brings in the polynomial.
   for (size_t i = 0; i < n; ++i) {
     h ^= uint64_t(p[i]) << 56;
     for (int k = 0; k < 8; ++k) h = (h << 1) ^ ((h >> 63) ? 0x42F0E1EBA9EA3693ull : 0);
   }
-  return ~h;
-}
+  return h;
+}
+
+// The finished CRCs: the register starts at all ones and is inverted at the end.
+uint32_t referenceCrc32(const unsigned char* p, size_t n) { return ~referenceUpdate32(~0u, p, n); }
+uint64_t referenceCrc64(const unsigned char* p, size_t n) { return ~referenceUpdate64(~0ull, p, n); }
 
 struct KnownAnswer {
   const char* text;
@@ -55,6 +58,29 @@
      0xAD1680EBAEB5758Full},
 };
 
+template <class Register>
+struct Kernel {
+  const char* name;
+  Register (*update)(Register h, const unsigned char* p, size_t n);
+};
+
+// The kernels this processor can run: the table one always, the folding one where supported.
+std::vector<Kernel<uint32_t>> kernels32() {
+  std::vector<Kernel<uint32_t>> kernels = {{"table", crc32UpdateTable}};
+  if (crc64ClmulAvailable()) kernels.push_back({"clmul", crc32UpdateClmul});
+  return kernels;
+}
+
+std::vector<Kernel<uint64_t>> kernels64() {
+  std::vector<Kernel<uint64_t>> kernels = {{"table", crc64UpdateTable}};
+  if (crc64ClmulAvailable()) kernels.push_back({"clmul", crc64UpdateClmul});
+  return kernels;
+}
+
+// Registers to continue: the starting one, zero, the lowest bit, the highest bit of either width
+// and a mixed one. The CRC-32 kernels take the low 32 bits.
+const uint64_t kRegisters[] = {~0ull, 0, 1, 0x8000000080000000ull, 0x0123456789ABCDEFull};
+
 TEST(Crc, KnownAnswersInBothForms) {
   for (const auto& k : kKnown) {
     SCOPED_TRACE(k.text);
@@ -64,6 +90,10 @@
     EXPECT_EQ(crc32_hash2(k.text, n), k.crc32);
     EXPECT_EQ(crc64_hash(k.text), k.crc64);
     EXPECT_EQ(crc64_hash2(k.text, n), k.crc64);
+    // The bare kernels are finished by starting from ~0 and inverting the result.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(k.text);
+    for (const auto& kernel : kernels32()) EXPECT_EQ(~kernel.update(~0u, p, n), k.crc32) << kernel.name;
+    for (const auto& kernel : kernels64()) EXPECT_EQ(~kernel.update(~0ull, p, n), k.crc64) << kernel.name;
   }
 }
 
@@ -104,23 +134,59 @@
 
 // The table kernels take 8 bytes at a time, the folding kernel 64 and then 16, and long
 // CRC-32 buffers go to zlib: every length and alignment around those steps must agree
-// with the byte-wise definition.
+// with the byte-wise definition, and the kernels must do so from each of kRegisters.
 TEST(Crc, AllLengthsAndAlignmentsMatchReference) {
   // 600 bytes at each of 8 start offsets cover every alignment of the 8-byte steps and several
   // 64-byte folding rounds. ASSERT stops at the first mismatch.
   std::vector<unsigned char> data = pseudoRandomBytes(600);
+  const auto all32 = kernels32();
+  const auto all64 = kernels64();
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t n = 0; n + offset <= data.size(); ++n) {
       const unsigned char* p = data.data() + offset;
       ASSERT_EQ(crc32_hash2(p, unsigned(n)), referenceCrc32(p, n)) << offset << "/" << n;
       ASSERT_EQ(crc64_hash2(p, unsigned(n)), referenceCrc64(p, n)) << offset << "/" << n;
-      // The bare kernels are finished by starting from ~0 and inverting the result.
-      ASSERT_EQ(~crc64UpdateTable(~0ull, p, n), referenceCrc64(p, n)) << offset << "/" << n;
-      ASSERT_EQ(~crc32UpdateTable(~0u, p, n), referenceCrc32(p, n)) << offset << "/" << n;
-      if (crc64ClmulAvailable()) {
-        ASSERT_EQ(~crc64UpdateClmul(~0ull, p, n), referenceCrc64(p, n)) << offset << "/" << n;
-        ASSERT_EQ(~crc32UpdateClmul(~0u, p, n), referenceCrc32(p, n)) << offset << "/" << n;
+      // The kernels invert nothing, so they are compared register against register.
+      for (uint64_t h : kRegisters) {
+        const uint32_t want32 = referenceUpdate32(uint32_t(h), p, n);
+        const uint64_t want64 = referenceUpdate64(h, p, n);
+        for (const auto& kernel : all32) {
+          ASSERT_EQ(kernel.update(uint32_t(h), p, n), want32) << kernel.name << " " << h << " " << offset << "/" << n;
+        }
+        for (const auto& kernel : all64) {
+          ASSERT_EQ(kernel.update(h, p, n), want64) << kernel.name << " " << h << " " << offset << "/" << n;
+        }
       }
+    }
+  }
+}
+
+// Cuts the data in two and gives the parts to every pairing of the kernels, the second continuing
+// the register the first returned. Each pairing must reach the register of the whole.
+template <class Register>
+void expectSplitMatches(const std::vector<Kernel<Register>>& kernels, Register start,
+                        const std::vector<unsigned char>& data, size_t cut, Register want) {
+  const unsigned char* p = data.data();
+  for (const auto& first : kernels) {
+    for (const auto& second : kernels) {
+      const Register h = first.update(start, p, cut);
+      EXPECT_EQ(second.update(h, p + cut, data.size() - cut), want)
+          << first.name << " then " << second.name << ", start " << start << ", cut " << cut;
+    }
+  }
+}
+
+TEST(Crc, EverySplitReachesTheSameRegister) {
+  // The cuts at both ends make one of the two calls empty: it must return its register unchanged.
+  const std::vector<unsigned char> data = pseudoRandomBytes(200);
+  const auto all32 = kernels32();
+  const auto all64 = kernels64();
+  for (uint64_t start : kRegisters) {
+    const uint32_t want32 = referenceUpdate32(uint32_t(start), data.data(), data.size());
+    const uint64_t want64 = referenceUpdate64(start, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      expectSplitMatches(all32, uint32_t(start), data, cut, want32);
+      expectSplitMatches(all64, start, data, cut, want64);
     }
   }
 }
@@ -135,9 +201,10 @@
   const uint64_t want = crc64UpdateTable(h, data.data() + 5, data.size() - 5);
   const uint32_t h32 = crc32UpdateTable(~0u, data.data(), 5);
   const uint32_t want32 = crc32UpdateTable(h32, data.data() + 5, data.size() - 5);
-  if (crc64ClmulAvailable()) {
-    EXPECT_EQ(crc64UpdateClmul(h, data.data() + 5, data.size() - 5), want);
-    EXPECT_EQ(crc32UpdateClmul(h32, data.data() + 5, data.size() - 5), want32);
+  // The later cuts hand the register over deep inside the buffer, after many folding steps.
+  for (size_t cut : {size_t(5), size_t(1000), data.size() / 2 + 3}) {
+    expectSplitMatches(kernels32(), uint32_t(~0u), data, cut, want32);
+    expectSplitMatches(kernels64(), uint64_t(~0ull), data, cut, want);
   }
   EXPECT_EQ(~want32, referenceCrc32(data.data(), data.size()));
   EXPECT_EQ(~want, referenceCrc64(data.data(), data.size()));
